The painting and comparing helpers for test images ask the toolkit for the same image's layout again on every row, although it cannot change while they run. The comparisons also treat two images whose layout cannot be read as a perfect match, because two empty layouts agree. I want each of these helpers to read an image's layout once. An image without a readable layout should count as different from any other image, even another unreadable one. When `compare` rejects two images for their size or format, its failures should state both images' size and format, so that a mismatch explains itself.

The painters and comparisons share one habit. `paintNoise`, `paintSmooth`, `samePixels` and `compare` each call `infoOf` at the start, and then call `pixel(image, 0, y)` for every row. `pixel` begins with its own `infoOf(image)`, so the layout that the helper already holds is fetched again just to find the next row.

The cost is easy to count from the loops. Painting a 320x440 image with `paintSmooth` reads the layout once for the bounds and 440 times for the rows, which makes 441 readings. `samePixels` on two equal images of that size makes 2 + 2 * 440 = 882 readings. The toolkit's interface says that the row address from `ti_GetInfo` stays valid until the image is released, so one reading is enough for a whole walk over the picture.

The second problem concerns correctness. If `infoOf` gets nothing from the toolkit, it probably returns a record whose fields are zero apart from the size. When that happens for both arguments of `samePixels`, the widths, heights and formats all compare equal as 0 == 0, the row loop runs zero times, and the function returns true. Two damaged images are then reported as identical.

`compare` has the same hole with a stranger result. With two empty records, the three equality checks hold, no row is visited and `d.max` keeps its initial 0. The mean becomes 0 divided by 0, because the width and height in the divisor are both 0, and that is NaN. A test that only looks at `max` sees a perfect match. `infoOf` should already have failed the test by then, which still has to be checked, but the comparison itself should not contradict that failure.

Both problems come from the same cause: a layout is a loose record that each helper interprets for itself, and nothing holds the layout and the way to its rows together. I therefore introduce a small class, `PixelView`, inside an unnamed namespace. It calls `infoOf` once in its constructor and then answers questions about size, format, the bytes in a row and the address of a row or pixel.

The code suggests a simpler alternative, which is an overload of `pixel` that takes a `TI_IMAGE_INFO`. That would solve the repeated readings, but every helper would still have to decide for itself whether the record is usable and whether two records match. With the view, `readable` answers the first question from the row address, and a function named `comparable` answers the second for both comparisons. The class stays private to this source file, so the declared helpers keep their signatures.

`pixel` itself keeps its contract and becomes a one-line use of the view. The row arithmetic moves into `PixelView::row` with its explanation: rows count from the top, and in a bottom-up image 440 rows high, y = 0 still maps to stored row 439. Tests call `pixel` directly for single positions, so each such call still reads the layout once. That is right for a function that receives only a handle, and I leave it that way.

The painted bytes must not change, because tests compare results against freshly painted images. In `paintNoise`, the generator still advances once per byte, and the inner loop still covers width times bytes per pixel, now through `rowBytes`. Any padding up to the stride stays untouched. In `paintSmooth`, the formulas stay as they are and only take width, height and format from locals. For 320 columns, x = 319 still gives a blue of 255, and the block still covers x 81..159.

For `samePixels`, two images of different size or format still give false without a failure raised in that function. The new part is that an image with no row address also gives false, whatever the other image is. With two empty layouts, the present code returns true and the new code returns false. With two readable images of one layout, the same `memcmp` over the same bytes decides, so the answer for them stays the same.

For `compare`, two empty layouts now give `max` 256 and `mean` 0, which is the result that a size mismatch already gives. I reuse that value because 256 is above any real byte difference, so every sensible tolerance on `max` rejects it. It also removes the NaN, because the division is no longer reached with a width and height of zero.

The failures that `compare` raises on a mismatch deserve more context. At present, comparing a 320x440 `TI_BGR24` image with a 320x440 `TI_GRAY8` image fails only the format check, and the failure shows the numbers 3 and 1 without the dimensions. The same check now also carries the text "comparing 320x440 bgr24 with 320x440 grey8", built from `describe` and `formatName`. An unreadable side is described as an image without a layout.

I keep all three `EXPECT_EQ` checks and place them inside the branch for images that are not comparable. This weakens nothing: if any of the three values differs, `comparable` is false and the checks run. If all three agree and both images are readable, the checks would have passed anyway. The placement also means that the description is built only when there is a mismatch to explain. When both layouts are empty, the three checks pass, and the 256 in `max` carries the verdict.

The view must not outlive its image, because it holds a raw row address. Every view here is a local object in a function that receives the handle from its caller, so the image is alive throughout. I also keep asking for the full layout rather than the variant without the row address, because these helpers need the pixels. For a JPEG whose decoding is deferred, the first reading therefore still decodes it, as it does today.

A test should pin down the unreadable case by expecting the toolkit failure and then checking that `samePixels` returns false and that `compare` returns 256 with a mean of 0. It should also cover a bottom-up image attached over a buffer and compared with a top-down image of the same picture, since that exercises the row arithmetic in its new place. Finally, a mismatch in format alone should produce one failure whose text names both images. The existing uses of the painters and comparisons need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks test images for the toolkit tests, and gives the toolkit a memory-backed
- * stream. create, infoOf and pixel are the base layer: each later helper reads the image layout
- * through infoOf and finds rows through pixel, so bottom-up and top-down images are handled in one
+ * stream. create and infoOf are the base layer: the later image helpers read the layout through
+ * infoOf once, into a PixelView, and find rows through that view. Images without a readable layout
+ * are told apart there, and bottom-up and top-down images are handled in that one
  * place. The painters fill images so that either exact equality (samePixels) or a tolerance
  * (compare) can judge what comes back. MemoryStream connects the toolkit's callback stream to a
  * byte vector that grows as it is written, through static functions that find the object again
@@ -12,11 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace timage_test {
+
+namespace {
+
+// The layout of one image, read once, and the way from it to the pixels. The toolkit keeps the row
+// address valid until the image is released, so one view serves a whole walk over the picture, but
+// it must not outlive the image.
+class PixelView {
+public:
+    explicit PixelView(TI_IMAGE image) : info_(infoOf(image)) {}
+
+    // False when the toolkit gave no row address. infoOf has then failed the test already, and
+    // there are no pixels to look at.
+    bool readable() const { return info_.data != nullptr; }
+
+    int width() const { return info_.width; }
+    int height() const { return info_.height; }
+    // The format value itself is the byte count per pixel.
+    int format() const { return info_.pixelFormat; }
+
+    // The bytes of a row that hold pixels, without any padding up to the stride.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(info_.width) * info_.pixelFormat; }
+
+    // Rows are counted from the top whatever the storage order: for a bottom-up image 440 rows
+    // high, y = 0 maps to stored row 439.
+    std::uint8_t* row(int y) const {
+        const int stored = info_.topDown ? y : info_.height - 1 - y;
+        return info_.data + static_cast<std::ptrdiff_t>(stored) * info_.stride;
+    }
+
+    std::uint8_t* at(int x, int y) const { return row(y) + static_cast<std::ptrdiff_t>(x) * info_.pixelFormat; }
+
+    // Size and format for failure messages, such as "320x440 bgr24".
+    std::string describe() const {
+        if (!readable()) return "an image without a layout";
+        return std::to_string(width()) + "x" + std::to_string(height()) + " " + formatName(format());
+    }
+
+private:
+    TI_IMAGE_INFO info_;
+};
+
+// Whether the pixels of two images can be set against each other. Two unreadable images have equal
+// (empty) layouts, but nothing is known about their pixels, so they are not comparable.
+bool comparable(const PixelView& a, const PixelView& b) {
+    return a.readable() && b.readable() && a.width() == b.width() && a.height() == b.height() &&
+           a.format() == b.format();
+}
+
+}  // namespace
 
 const char* formatName(int format) {
     switch (format) {
@@ -40,24 +91,22 @@
     return info;
 }
 
-// Rows are counted from the top whatever the storage order: for a bottom-up image 440 rows high, y
-// = 0 maps to stored row 439. The format value itself is used as the byte count per pixel.
+// For single positions, with y counted from the top. Each call reads the layout, so a walk over
+// many rows in this file uses one PixelView instead.
 std::uint8_t* pixel(TI_IMAGE image, int x, int y) {
-    const TI_IMAGE_INFO info = infoOf(image);
-    const int row = info.topDown ? y : info.height - 1 - y;
-    return info.data + static_cast<std::ptrdiff_t>(row) * info.stride + static_cast<std::ptrdiff_t>(x) * info.pixelFormat;
+    return PixelView(image).at(x, y);
 }
 
 void paintNoise(TI_IMAGE image, std::uint32_t seed) {
-    const TI_IMAGE_INFO info = infoOf(image);
+    const PixelView view(image);
     // The seed is mixed into the starting state, then one linear congruential step is taken per
     // byte, so the same seed always paints the same bytes.
     std::uint32_t state = seed * 2654435761u + 12345u;
-    for (int y = 0; y < info.height; ++y) {
-        std::uint8_t* row = pixel(image, 0, y);
+    for (int y = 0; y < view.height(); ++y) {
+        std::uint8_t* row = view.row(y);
         // Only width times bytes-per-pixel bytes are painted per row, so any padding up to the
         // stride is left alone.
-        for (int i = 0; i < info.width * info.pixelFormat; ++i) {
+        for (std::size_t i = 0; i < view.rowBytes(); ++i) {
             state = state * 1103515245u + 12345u;
             row[i] = static_cast<std::uint8_t>(state >> 23);
         }
@@ -65,25 +114,26 @@
 }
 
 void paintSmooth(TI_IMAGE image) {
-    const TI_IMAGE_INFO info = infoOf(image);
-    for (int y = 0; y < info.height; ++y) {
-        std::uint8_t* p = pixel(image, 0, y);
-        for (int x = 0; x < info.width; ++x, p += info.pixelFormat) {
+    const PixelView view(image);
+    const int width = view.width(), height = view.height(), format = view.format();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = view.row(y);
+        for (int x = 0; x < width; ++x, p += format) {
             // Blue rises across the image and green rises down it; the max guards a one-pixel
             // dimension. For 320 columns, x = 319 gives 255*319/319 = 255.
-            const int b = 255 * x / std::max(1, info.width - 1);
-            const int g = 255 * y / std::max(1, info.height - 1);
+            const int b = 255 * x / std::max(1, width - 1);
+            const int g = 255 * y / std::max(1, height - 1);
             // A rectangle with hard edges: for 320x440 it covers x 81..159 and y 147..292, where
             // red jumps from 40 to 230.
-            const bool block = x > info.width / 4 && x < info.width / 2 && y > info.height / 3 && y < info.height * 2 / 3;
+            const bool block = x > width / 4 && x < width / 2 && y > height / 3 && y < height * 2 / 3;
             const int r = block ? 230 : 40;
-            if (info.pixelFormat == TI_GRAY8) {
+            if (format == TI_GRAY8) {
                 p[0] = static_cast<std::uint8_t>(block ? 20 : (b + g) / 2);
             } else {
                 p[0] = static_cast<std::uint8_t>(b);
                 p[1] = static_cast<std::uint8_t>(g);
                 p[2] = static_cast<std::uint8_t>(r);
-                if (info.pixelFormat == TI_BGRA32) p[3] = static_cast<std::uint8_t>(block ? 128 : 255);
+                if (format == TI_BGRA32) p[3] = static_cast<std::uint8_t>(block ? 128 : 255);
             }
         }
     }
@@ -102,34 +152,34 @@
 }
 
 bool samePixels(TI_IMAGE a, TI_IMAGE b) {
-    const TI_IMAGE_INFO ia = infoOf(a), ib = infoOf(b);
+    const PixelView va(a), vb(b);
     // A different size or format is simply unequal, with no test failure raised here, unlike
-    // compare.
-    if (ia.width != ib.width || ia.height != ib.height || ia.pixelFormat != ib.pixelFormat) return false;
-    for (int y = 0; y < ia.height; ++y)
-        if (std::memcmp(pixel(a, 0, y), pixel(b, 0, y), static_cast<std::size_t>(ia.width) * ia.pixelFormat) != 0)
-            return false;
+    // compare. An image without a readable layout is unequal to every image.
+    if (!comparable(va, vb)) return false;
+    for (int y = 0; y < va.height(); ++y)
+        if (std::memcmp(va.row(y), vb.row(y), va.rowBytes()) != 0) return false;
     return true;
 }
 
 Difference compare(TI_IMAGE a, TI_IMAGE b, int channels) {
-    const TI_IMAGE_INFO ia = infoOf(a), ib = infoOf(b);
+    const PixelView va(a), vb(b);
     Difference d;
-    EXPECT_EQ(ia.width, ib.width);
-    EXPECT_EQ(ia.height, ib.height);
-    EXPECT_EQ(ia.pixelFormat, ib.pixelFormat);
-    // Mismatched images report max 256, above any real byte difference of 255, with mean left at
-    // 0.
-    if (ia.width != ib.width || ia.height != ib.height || ia.pixelFormat != ib.pixelFormat) {
+    // Mismatched or unreadable images report max 256, above any real byte difference of 255, with
+    // mean left at 0.
+    if (!comparable(va, vb)) {
+        const std::string layouts = "comparing " + va.describe() + " with " + vb.describe();
+        EXPECT_EQ(va.width(), vb.width()) << layouts;
+        EXPECT_EQ(va.height(), vb.height()) << layouts;
+        EXPECT_EQ(va.format(), vb.format()) << layouts;
         d.max = 256;
         return d;
     }
-    const int n = channels ? channels : ia.pixelFormat;
+    const int n = channels ? channels : va.format();
     double sum = 0;
-    for (int y = 0; y < ia.height; ++y) {
-        const std::uint8_t* pa = pixel(a, 0, y);
-        const std::uint8_t* pb = pixel(b, 0, y);
-        for (int x = 0; x < ia.width; ++x, pa += ia.pixelFormat, pb += ia.pixelFormat)
+    for (int y = 0; y < va.height(); ++y) {
+        const std::uint8_t* pa = va.row(y);
+        const std::uint8_t* pb = vb.row(y);
+        for (int x = 0; x < va.width(); ++x, pa += va.format(), pb += vb.format())
             for (int c = 0; c < n; ++c) {
                 const int e = std::abs(pa[c] - pb[c]);
                 sum += e;
@@ -137,7 +187,7 @@
             }
     }
     // The mean is per compared byte: 100x75 pixels with 3 channels divides by 22500.
-    d.mean = sum / (static_cast<double>(ia.width) * ia.height * n);
+    d.mean = sum / (static_cast<double>(va.width()) * va.height() * n);
     return d;
 }
 
